The test of an All to One build with "Overwrite" tries a single case: the destination "a" naming the first source PDF. It compares only that one file afterwards. Damage to another source would go unnoticed, and so would a refusal that depends on how the destination is written.

Please cover a destination that names the second source, both with its extension and as an absolute path, and check that every source keeps its contents. Also show the other side of the setting: an older PDF that is not a source is really replaced. Overwriting is where users can lose files.

The present test puts `a.pdf`, `b.pdf` and `c.jpg` into one folder, writes a profile with `GeneralSettings_WhenDestinationPDFFileExistedOptions=1`, and asks for All to One with the destination "a". Its comment states a general rule: a destination named as one of the source PDFs is refused by a check before the build window is shown, and the source stays as it was. The test exercises that rule once, with a bare name without an extension that matches the first file in the list.

The comparison at the end is narrower still. `before` holds the bytes of `files/a.pdf`, and `after` reads the same file. The only other check on the files is the list from `PdfsUnder`, which contains names and says nothing about contents. If the program wrote something into `b.pdf`, the list would still read `files/a.pdf` and `files/b.pdf`, the bytes of `a.pdf` would still match, and the test would pass.

The other half of the setting is missing here altogether. A program that refused every existing destination, source or not, would satisfy the present test, because the test sees only a refusal. To show that the refusal is about sources and not about existing files, I need a case where the destination exists, is not in the request, and does get replaced. Together the two cases describe what "Overwrite" means in this file.

For the refusal I want three destinations: "a", "b.pdf" and "/files/b.pdf". The first keeps the case that exists today. The second names the second source and carries its extension, so a check that looked only at the first source would fail. The third names the same file by an absolute path. I follow the convention this file already has for destinations, where a leading "/" means a place in the test's own folder. With the sources in `files`, "/files/b.pdf" becomes the path of the temporary folder followed by `/files/b.pdf`, which is exactly the path of that source.

The simplest way to run the three is to turn the present body into a function, `ExpectOnlyTheRefusal`, which takes the destination. The test keeps its name and calls the function in a loop, with a `SCOPED_TRACE` for each destination. The alternative is a loop around the whole body, but that would indent a long block one level deeper for no gain. A parameterised suite would also work, but it would change the name under which the test is run. Because the function returns `void`, the `ASSERT_` macros inside it remain valid. A fatal failure then leaves only that call, so the remaining destinations are still tried. Each call makes its own `TempDir`, so no case sees the files or the profile of another.

For the contents I read all three sources before the program starts and compare each of them after it ends. The names are kept in one vector, `sources`, which also goes into `RequestText`, so the files compared are by construction the files requested. Each comparison adds the source's name to its failure message, since a plain mismatch of bytes would not say which file was touched. With "b.pdf" as the destination and a program that wrongly wrote there, the present comparison of `a.pdf` would pass, while the new one fails on the second entry.

The replacement case needs an existing PDF that is not in the request. I make `older.pdf` with `qpdf --empty`, as the other test makes its PDFs, keep its bytes, and ask for the destination "older" with a single picture, `a.png`, as the source. I leave PDF sources out on purpose: an empty PDF as input could fail to build for reasons unrelated to the destination. A picture alone is what the destination cases at the top of the file build from, so that path is already known to end by itself.

Three checks settle the replacement. The bytes of `older.pdf` must differ from those kept, which fails if the build is refused or skipped. The file must start with `%PDF-`, so an emptied file does not count as replaced. The list of PDFs must be just `files/older.pdf`, which fails if the program writes under a second name and leaves the old file alone. No keys are sent in this test. If the program asked a question about the existing file, `WaitForExit` would reach its limit of 90000 ms and the test would report that the program did not end.

I do not check which windows appear during the replacement. The build of one small picture may be over before a poll sees its window, so requiring it would make the test depend on timing. I also leave the exit status alone. The application answers 1 after a failed build, but whether a refusal by the checks counts as a failed build is something I would have to check first, and it is not what this test is about.

Both tests need the profile with the setting and both read whole files, so two small helpers are worthwhile: `BytesOf` for the contents and `ChooseOverwrite` for the profile. The folder, the file name and the text of the profile stay exactly as they are now, because the program looks the setting up there. Keeping the long key in one place also means the two tests cannot drift apart about which option they select.

The comment at the top of the file describes what its tests establish about destinations, so it gets a sentence about "Overwrite". The comment above the refusal moves with the body and now speaks of every source. The polling for the "Building..." and "Creating Destination PDF File" captions stays as it is, and so do the checks on both flags, which now apply to each of the three destinations. The cost is a few more program starts, which seems fair for the one setting here that can destroy a user's files.

@@ -2,6 +2,7 @@
 // the chosen files, a path with folders under the request's current folder, an absolute
 // one where it says; neither the request file's folder nor the working folder plays a
 // part. An empty name is refused with a message instead of writing a hidden ".pdf".
+// With "Overwrite" an older PDF of that name is replaced, but never one of the sources.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets "Overwrite", for a destination that already exists, in the profile under `home`.
+void ChooseOverwrite(const fs::path& home)
+{
+    const fs::path profileFolder = home / "config" / CVelmoraApp::kRegistryKey;
+    fs::create_directories(profileFolder);
+    std::ofstream(profileFolder / (std::string(CVelmoraApp::kProfileName) + ".conf"))
+        << "[Settings/GeneralSettings]\nGeneralSettings_WhenDestinationPDFFileExistedOptions=1\n";
+}
 
 TEST(RequestDestinationTest, ADestinationLiesUnderTheCurrentFolderWhateverTheRequestsOrWorkingFolderAndAnEmptyNameIsRefused)
 {
@@ -60,10 +76,10 @@
     }
 }
 
-// All to One with "Overwrite" and a destination named as one of the source PDFs: the
-// check refuses the build before its window is shown, so only the refusal is on the
-// screen, and the source stays as it was.
-TEST(RequestDestinationTest, ABuildRefusedByItsChecksShowsOnlyItsMessage)
+// All to One with "Overwrite" and a destination that names one of the source PDFs (one
+// starting with "/" lies in the test's folder): the check refuses the build before its
+// window is shown, so only the refusal is on the screen, and every source stays as it was.
+void ExpectOnlyTheRefusal(const std::string& named)
 {
     velmora::test::TempDir dir;
     const fs::path files = dir / "files";
@@ -76,15 +92,14 @@
     wxImage image(40, 30);
     image.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
     ASSERT_TRUE(image.SaveFile((files / "c.jpg").string(), wxBITMAP_TYPE_JPEG));
-    std::ifstream in(files / "a.pdf", std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
-    const fs::path profileFolder = dir / "config" / CVelmoraApp::kRegistryKey;
-    fs::create_directories(profileFolder);
-    std::ofstream(profileFolder / (std::string(CVelmoraApp::kProfileName) + ".conf"))
-        << "[Settings/GeneralSettings]\nGeneralSettings_WhenDestinationPDFFileExistedOptions=1\n";
+    const std::vector<std::string> sources = {"a.pdf", "b.pdf", "c.jpg"};
+    std::vector<std::string> before;
+    for (const std::string& source : sources) before.push_back(BytesOf(files / source));
+    ChooseOverwrite(dir.path());
+    const std::string destination = named[0] == '/' ? dir.path().string() + named : named;
     const fs::path request = dir / "request.txt";
     std::ofstream(request, std::ios::binary)
-        << velmora::test::RequestText("AllToOne", files, "a", {"a.pdf", "b.pdf", "c.jpg"});
+        << velmora::test::RequestText("AllToOne", files, destination, sources);
     const pid_t program = velmora::test::StartProgram(
         dir.path(), {"VelmoraExt_ShlInvoke_FileList_AllToOne", request.string()}, dir.path());
     ASSERT_GT(program, 0);
@@ -102,9 +117,43 @@
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_TRUE(refusalShown);
     EXPECT_FALSE(buildWindowShown);
-    std::ifstream after(files / "a.pdf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(BytesOf(files / sources[i]), before[i]) << sources[i];
     EXPECT_EQ(velmora::test::PdfsUnder(dir.path()), (std::vector<std::string>{"files/a.pdf", "files/b.pdf"}));
 }
 
+TEST(RequestDestinationTest, ABuildRefusedByItsChecksShowsOnlyItsMessage)
+{
+    for (const char* destination : {"a", "b.pdf", "/files/b.pdf"}) {
+        SCOPED_TRACE(destination);
+        ExpectOnlyTheRefusal(destination);
+    }
+}
+
+// With "Overwrite" an older PDF that is not a source does not stand in the way: the new
+// one takes its place, without a question and without a second name.
+TEST(RequestDestinationTest, OverwriteReplacesAnOlderPdfThatIsNotASource)
+{
+    velmora::test::TempDir dir;
+    const fs::path files = dir / "files", older = files / "older.pdf";
+    fs::create_directories(files);
+    int made = -1;
+    velmora::test::RunCommand("qpdf --empty " + velmora::test::ShellQuote(older.string()), &made);
+    ASSERT_EQ(made, 0);
+    const std::string before = BytesOf(older);
+    wxImage image(40, 30);
+    image.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
+    ASSERT_TRUE(image.SaveFile((files / "a.png").string(), wxBITMAP_TYPE_PNG));
+    ChooseOverwrite(dir.path());
+    const fs::path request = dir / "request.txt";
+    std::ofstream(request, std::ios::binary)
+        << velmora::test::RequestText("AllToOne", files, "older", {"a.png"});
+    const pid_t program = velmora::test::StartProgram(
+        dir.path(), {"VelmoraExt_ShlInvoke_FileList_AllToOne", request.string()}, dir.path());
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(velmora::test::WaitForExit(program, nullptr, 90000)) << "the program did not end";
+    EXPECT_NE(BytesOf(older), before);
+    EXPECT_EQ(BytesOf(older).substr(0, 5), "%PDF-");
+    EXPECT_EQ(velmora::test::PdfsUnder(dir.path()), (std::vector<std::string>{"files/older.pdf"}));
+}
+
 }  // namespace
